In the EveryRangeTakesItsEndsAndRefusesWhatLiesBeyond test, choice items are checked with a made-up number that means nothing for them, and the lower and upper end checks are written out twice. Make these checks simpler to read, with the same values tested and the same expectations.

The `expect` lambda takes `pNumber` next to `pText`, but it uses the number for one thing: deciding whether the comparison with the panel entry is skipped for a property whose `Check` is `ELumCheck::AlsoZero`. The list branch has no number to give, so it passes 1 for each item and for "Nonsense". A reader has to trace that 1 into the condition to learn that it only means "not zero". The interval branch has a smaller problem of the same sort: the `HasMin` and `HasMax` blocks state one rule twice, differing only in the end they take and the sign of `step`.

The zero exception concerns numbers, so I move it into the `number` lambda, which holds the value as a double anyway. `expect` then needs only the text, whether it is taken, and whether the entry is compared too. Parsing the number back out of `pText` inside `expect` would also remove the parameter, but it would be a detour and would need a rule for texts that are no numbers. For the ends, a small local lambda takes the end and a signed step. I keep it inside the interval branch because nothing else needs it.

For an `AlsoZero` property and the value 0, the present condition is false and the entry comparison is skipped. With the new code `zeroOrder` is true, so `pEntryToo && !zeroOrder` is false and the comparison is skipped as well. A choice item such as "Off" passes 1 today and is always compared; afterwards it relies on the default `pEntryToo` of true and is still compared. For an interval from 0 to 10 with a step of 1, both versions check 0, -1, 10 and 11 in that order, expecting taken, refused, taken, refused.

Adding `-step` gives the same double as subtracting `step`, so the texts sent to the instrument do not change. The check that an integer refuses a fraction still passes false for `pEntryToo`, which `number` combines with the zero exception. Failure messages still come from `expect` and name the property and the text, so sharing the code for the two ends does not make a failure harder to place. No new test case is needed, since the set of checked values stays the same.

@@ -24,33 +24,33 @@
   for (const SLumProperty& property : CLumInstrument::Properties()) {
     const QString rangeText = bench.Instrument->RangeOf(property);
     const KVRange range(rangeText);
-    auto expect = [&](double pNumber, const QString& pText, bool pTaken, bool pEntryToo = true) {
+    auto expect = [&](const QString& pText, bool pTaken, bool pEntryToo = true) {
       // The phosphorescence timing is checked in the mode that uses it.
       ASSERT_EQ(bench.Exec(QStringLiteral("Set LumMode=Phos")), QString());
       const QString key = bench.Exec(QStringLiteral("Set %1=%2").arg(property.Id, pText));
       EXPECT_EQ(key, pTaken ? QString() : QStringLiteral("LumInvValue"))
           << property.Id.toStdString() << "=" << pText.toStdString();
-      if (pEntryToo && (property.Check != ELumCheck::AlsoZero || pNumber != 0)) {
+      if (pEntryToo) {
         EXPECT_EQ(range.Accepts(pText, property.DataType, CConvert::kStoredForm), pTaken)
             << "entry and instrument differ on " << property.Id.toStdString() << "=" << pText.toStdString();
       }
     };
     auto number = [&](double pValue, bool pTaken, bool pEntryToo = true) {
-      expect(pValue, QString::number(pValue, 'g', 12), pTaken, pEntryToo);
+      // Zero order is taken besides the range, which an entry does not know.
+      const bool zeroOrder = property.Check == ELumCheck::AlsoZero && pValue == 0;
+      expect(QString::number(pValue, 'g', 12), pTaken, pEntryToo && !zeroOrder);
     };
     if (range.GetKind() == KVRange::Kind::List) {
-      for (const QString& item : range.Items()) expect(1, item, true);
-      expect(1, QStringLiteral("Nonsense"), false);
+      for (const QString& item : range.Items()) expect(item, true);
+      expect(QStringLiteral("Nonsense"), false);
     } else if (range.GetKind() == KVRange::Kind::Interval) {
       const double step = Step(property);
-      if (range.HasMin()) {
-        number(range.Min(), true);
-        number(range.Min() - step, false);
-      }
-      if (range.HasMax()) {
-        number(range.Max(), true);
-        number(range.Max() + step, false);
-      }
+      auto end = [&](double pEnd, double pOutward) {
+        number(pEnd, true);
+        number(pEnd + pOutward, false);
+      };
+      if (range.HasMin()) end(range.Min(), -step);
+      if (range.HasMax()) end(range.Max(), step);
       // An integer takes no fraction between its ends (an entry formats
       // its value as a whole number before it is sent).
       if (property.DataType == 3) number(range.Min() + 0.5, false, false);
